Opening a level can leave dead objects in the palette container of the stage screen. When the palette template carries its LevelItem on a child, clearing the palette removes that child, but the surrounding "Item_…" object stays there, still switched on. When the template has no LevelItem at all, the objects created for the characters stay in the container as well. These leftovers pile up with each level opened and sit beside the entries of the next one. Clearing should take away the complete palette objects from the container, and an object without an entry should not stay.

OnLoadGamePlay and OnRefresh disagree about what a palette entry is. The loading loop instantiates levelItemPrefabs under the container, searches the instance for a LevelItem, and then names and activates the instance root, g. Its comment says outright that the entry may sit below that root. OnRefresh calls engine().Destroy on &item->gameObject(), which is the object carrying the LevelItem. The two are the same object only when the template has its LevelItem on the root.

When the LevelItem is on a child, OnRefresh destroys just that child. The root keeps its "Item_" name, stays active, and remains a child of the container. After that, lstItems.clear() drops the last reference this screen has to the instance, so no later refresh can reach it. If the container arranges its children in a row or grid, which is probable for a palette, each empty root also takes up a cell in front of the new entries.

Take a template whose LevelItem is on a child, and a level with three characters whose ids are a, b and c. Opening it puts Item_a, Item_b and Item_c into the container. The next OnRefresh destroys the three children holding the entries and leaves the three roots. Opening the same level again therefore ends with six objects in the container, of which three are empty. With the new code, OnRefresh destroys the three roots together with their contents, so once the engine has carried out the deferred destroys, the container holds three objects again.

The loading loop has a second leak of the same kind. If GetComponentInChildren finds no LevelItem, entry is null and the loop simply continues, although g has already been created under the container. With the same three characters, each opening adds three instances that never get an "Item_" name and that OnRefresh cannot find. The new code destroys g on the spot, so none of the three outlives the frame. PopupUI already treats a popup template without its component this way: it destroys the instance it has just made.

To find the right object in OnRefresh, I walk up from the entry until I reach an object whose parent is the container. Because the loop instantiates directly under the container, that object is the instance root, however deep the entry sits. When the entry is on the root itself, the first step of the walk already matches, and InstanceOf returns the very object that is destroyed today. Templates of that shape therefore see no difference.

Destroying all children of the container would be shorter, but the container may also hold objects that this screen did not create, and those would disappear too. Storing the roots next to the entries would be the other direct solution. That needs a new member or a different element type for lstItems, which is a public list of LevelItem references that other code may rely on. The parent chain already holds the information, so a small file-local function is enough.

The walk needs a safe end. If container is unset, or an entry has been placed somewhere outside it, continuing to the topmost ancestor could return the object that holds the whole screen. InstanceOf returns the entry's own object in those cases, which is exactly what OnRefresh destroys now. I prefer that to guessing, because destroying too much here would be far worse than keeping the present behaviour for an unusual setup.

Going up the tree also means that two listed entries could lead to the same instance, for example if something other than the loading loop has filled lstItems. Destroy marks an object at once and removes it at the end of the frame, so the second entry would find its instance already marked. OnRefresh therefore checks IsDestroyed before it calls Destroy. The loop still runs over the copy from Items(), so marking objects does not interfere with the iteration.

The order of work when opening a level stays as it is: the old palette is cleared before the new one is built, and Setup still fills the entry before the root is switched on. Since destruction is deferred, old roots can still be children of the container until the end of the frame in which the next level opens. That already holds today for the objects that OnRefresh destroys, so any check that counts children has to let a frame pass first. The file comment should also state that the palette consists of complete template instances, because that is the rule the two functions broke between them.

A test should use a template with the LevelItem on a child, open a level twice, run a frame, and expect the container's childCount to equal the number of characters. Going back to the menu and running a frame should bring the count to zero. A second test should use a template without a LevelItem and expect no children after a frame. A third should place an unrelated object in the container and check that it survives a refresh, since that is what separates this approach from emptying the container.

@@ -4,6 +4,8 @@
  * and rebuild the slots, then fills in palette, title, backgrounds and music from the level.
  * levelDataDefault links these steps: OnRefresh takes the level from it, so it has to be set
  * first. The level is referenced, not copied, and must outlive its stay here.
+ * The palette is made of whole template instances under the container. lstItems refers to the
+ * entry inside each one, so clearing goes from the entry back up to its instance.
  */
 #include "game/stage/LoadLevelController.h"
 
@@ -19,6 +21,22 @@
 #include "game/ui/PopupUI.h"
 
 using namespace grooble;
+
+namespace {
+
+// The object to destroy for a palette entry: the direct child of the container that holds it,
+// which is the template's root even when the entry sits further down. An entry outside the
+// container, or with no container set, stands for itself: going on to the topmost ancestor
+// could take the whole screen along.
+GameObject& InstanceOf(const LevelItem& entry, const GameObject* container) {
+    GameObject& own = entry.gameObject();
+    if (!container) return own;
+    for (GameObject* g = &own; g; g = g->parent())
+        if (g->parent() == container) return *g;
+    return own;
+}
+
+}  // namespace
 
 void LoadLevelController::Start() {
     if (UIButton* b = btnClose.Get()) b->SetUpEvent([this] { OnBackMenuHandler(); }, true);
@@ -54,11 +72,17 @@
     for (const auto& item : levelData->levelItems) {
         GameObject* parent = container.Get();
         GameObject* g = levelItemPrefabs ? engine().Instantiate(*levelItemPrefabs, parent) : nullptr;
+        if (!g) continue;
         // The entry may sit below the template's root and may be inactive, so the search covers
         // inactive children. The root is what gets named and switched on, after Setup has filled
-        // the entry.
-        LevelItem* entry = g ? g->GetComponentInChildren<LevelItem>(true) : nullptr;
-        if (!entry) continue;
+        // the entry, and what OnRefresh destroys.
+        LevelItem* entry = g->GetComponentInChildren<LevelItem>(true);
+        if (!entry) {
+            // lstItems holds entries, so OnRefresh could not find this instance later: it has to
+            // go now, or it would stay in the container for good.
+            engine().Destroy(g);
+            continue;
+        }
         g->SetName("Item_" + item->id);
         entry->Setup(item.get());
         g->SetActive(true);
@@ -102,8 +126,14 @@
 
 void LoadLevelController::OnRefresh() {
     // Destroys through the copy Items() returns, so lstItems is not being walked while entries go;
-    // the list is then cleared of its stale references.
-    for (LevelItem* item : Items()) engine().Destroy(&item->gameObject());
+    // the list is then cleared of its stale references. The whole instance goes, not just the
+    // entry's object, so no empty root stays in the container beside the next level's entries.
+    const GameObject* parent = container.Get();
+    for (LevelItem* item : Items()) {
+        GameObject& instance = InstanceOf(*item, parent);
+        // Entries that share an instance lead to the same object; the first one destroys it.
+        if (!instance.IsDestroyed()) engine().Destroy(&instance);
+    }
     lstItems.clear();
     if (MusicGameplayManager* manager = musicGameplayManager.Get()) manager->OnRefresh(levelDataDefault);
 }
